The record tests for CustomMaterial and the z-writer claim that a read uses exactly the stored bytes, but they only look at the failure flag after the read. That flag is equally clear when a read stops early, so a reader that leaves the end of the record untouched still passes. These tests should fail when bytes are left unread as well as when a read runs past the end. They should cover fresh records, records with names and a name that resolves to no texture, and should show that a record cut short at any length raises the flag.

The round-trip test serializes a filled CustomMaterial, reads the bytes into another one, and then checks that the Bufferizer's bool form is false. Its comment says that this is the state after a read that used exactly the stored bytes. The z-writer test ends with the same check, under a comment that promises a read of exactly the whole record.

The check is weaker than that claim. Bufferizer sets its flag when a read finds too few bytes left, so a false value only says that nobody asked for too much. It says nothing about bytes that nobody asked for. A reader that stops early leaves the flag clear, and the assertion passes for the wrong reason.

The fresh record makes this concrete. It is 95 bytes long, and its last 4 bytes are the texture count, so the count starts at byte 91. Suppose the z-writer stopped there on reading. Under the present check the flag is false and the test passes, although 4 bytes remain. In a larger stream, whatever is read next would start from those leftover bytes and be misread.

The z-writer is the most exposed case. DXZWriterMaterial reads the record into a description that it drops, so no getter can reveal a field that was never read. The position in the stream is the only evidence of a correct read, and the present test does not look at it. The round-trip test has getters to rely on, but it only samples some of the fields.

Bufferizer offers no accessor for its cursor, and adding one would change a shared class for the sake of a test. Its documented behaviour is enough, though. If the flag is clear and a request for one more byte then sets it, the earlier reads took every byte and no more. I put those two steps in a small helper, readToTheEnd, because four tests need them and the order matters: the flag has to be examined before the extra byte is requested.

The helper returns a testing::AssertionResult instead of a plain bool, so a failure says which way the read went wrong. A flag that is already set means that a read ran past the end, and a flag that stays clear after the extra byte means that something was left unread. For the 95-byte record, a correct reader finishes at byte 95, the extra byte fails, and the helper succeeds. For the reader that stops at byte 91, the extra byte is delivered and the helper reports the leftover. The old condition is still included, so no check is lost. The helper does leave the flag set, which its comment has to say, and none of the tests uses the stream afterwards.

The fresh-record test so far only examines what is written. I also want it to read those 95 bytes into a description whose diffuse colour, specular power and lighting have been changed. After that read, the helper must succeed and storing the description again must give the same bytes. This shows that the stored defaults really replace what was there. I create a ManagerScope before this read, as the round-trip test does, so that name lookup has a manager.

In the round-trip test the helper replaces the flag check, and I add a comparison of the re-stored description with the original bytes. That comparison covers the fields that the individual getter checks do not touch. It does not replace those getter checks, because a writer and a reader that swapped two fields in the same way would still agree on the bytes. The old comment also has to go, since it states the very inference that is wrong.

The test with the unresolved name needs the helper too. A name without a texture reads back as null, but its characters must still be taken from the stream, otherwise the next field would begin in the middle of the name. The existing checks see a list of size 1 holding null, and that result alone does not prove that the whole name was consumed. I call the helper inside the block that reads the undamaged record, so the damaged-count part keeps its own stream.

All of this depends on the flag being raised whenever data runs out, so I want a test of that as well. It stores a description with a texture in slot 1 and another as map 5, and then reads every proper prefix of the record, from 0 bytes up to one byte short. Each of these reads must set the flag, whether the cut falls in a float, a bool, a name length, the characters of a name or the count. The loop prints the prefix length on failure, so a broken field is easy to locate. The record is only a little over a hundred bytes, so the loop is cheap.

For the z-writer, the fresh record is not enough on its own, because all its names are empty. A reader that skipped a fixed number of bytes would pass with it. I therefore add a second record with two named textures, assert that it is longer than the fresh one, and require the z-writer to take all of it. Writing once more afterwards must still give the fresh record, which follows from the description being dropped after the read.

No production code has to change, because the header describes exactly the behaviour that these checks pin down. The named textures are allocated and registered the way the round-trip test already does it, so the manager deletes them when it is finalised. The z-writer in that test outlives the ManagerScope, but it is never registered, so it should be destroyed as harmlessly as it is today without a manager.

@@ -28,6 +28,18 @@
     uint32_t size = 0;
     out->getBuffer(bytes, size);
     return std::string(static_cast<const char*>(bytes), size);
+}
+
+// Whether the reads so far took every byte of `in` and asked for none past the end. A clear flag
+// alone also fits a read that stopped early, so one more byte is asked for, and that request has
+// to fail. Leaves the flag set when it succeeds.
+::testing::AssertionResult readToTheEnd(Bufferizer& in)
+{
+    if (in.transferFailed()) return ::testing::AssertionFailure() << "a read ran past the end of the record";
+    char extra = 0;
+    in.serialize(&extra, sizeof extra);
+    if (!in.transferFailed()) return ::testing::AssertionFailure() << "bytes of the record were left unread";
+    return ::testing::AssertionSuccess();
 }
 
 // Setting slot 3 on an empty list grows it to four, filling slots 0 to 2 with null. Indices below
@@ -62,6 +74,17 @@
     // The 36 trailing bytes are eight zero name lengths (32 bytes) and the zero texture count (4
     // bytes), 95 bytes in all.
     EXPECT_EQ(bytes.substr(59), std::string(36, '\0'));
+
+    // A description with other values takes all 95 bytes back and then stores the defaults again.
+    restest::ManagerScope resources;
+    CustomMaterial back;
+    back.SetDiffuse({0.25f, 0.25f, 0.25f});
+    back.SetSpecularPower(3);
+    back.SetLighting(false);
+    platform::ComPtr<Bufferizer> in(new Bufferizer(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    back.Serialize(*in);
+    EXPECT_TRUE(readToTheEnd(*in));
+    EXPECT_EQ(store(back), bytes);
 }
 
 TEST(CustomMaterialTest, RecordRoundTripsNamesNullsAndValues)
@@ -87,9 +110,10 @@
     back.SetTexture(6, m5);
     platform::ComPtr<Bufferizer> in(new Bufferizer(bytes.data(), static_cast<uint32_t>(bytes.size())));
     back.Serialize(*in);
-    // The stream's bool form is false after a read that used exactly the stored bytes. After the
-    // damaged count in the next test it is true.
-    EXPECT_FALSE(static_cast<bool>(*in));
+    // The read takes every stored byte, and storing the result again gives the same record, which
+    // also covers the fields not looked at one by one below.
+    EXPECT_TRUE(readToTheEnd(*in));
+    EXPECT_EQ(store(back), bytes);
     ASSERT_EQ(back.GetTextureListSize(), 3);
     EXPECT_EQ(back.GetTexture(0), a);
     EXPECT_EQ(back.GetTexture(1), nullptr);
@@ -104,6 +128,23 @@
     EXPECT_TRUE(back.GetSwitch3());
 }
 
+// Whichever field the cut falls in, a record that is too short sets the stream's flag.
+TEST(CustomMaterialTest, RecordCutShortAnywhereFailsTheRead)
+{
+    restest::ManagerScope resources;
+    CustomMaterial m;
+    m.SetTexture(1, new FakeTexture("a.tga"));
+    m.SetMap5(new FakeTexture("m5.bmp"));
+    const std::string bytes = store(m);
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        CustomMaterial back;
+        platform::ComPtr<Bufferizer> in(new Bufferizer(bytes.data(), static_cast<uint32_t>(size)));
+        back.Serialize(*in);
+        EXPECT_TRUE(static_cast<bool>(*in)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(CustomMaterialTest, UnknownNameReadsNullAndDamagedCountStopsAtTheData)
 {
     restest::ManagerScope resources;
@@ -118,6 +159,8 @@
     {
         platform::ComPtr<Bufferizer> in(new Bufferizer(bytes.data(), static_cast<uint32_t>(bytes.size())));
         back.Serialize(*in);
+        // No texture has the name, but its characters are still taken from the record.
+        EXPECT_TRUE(readToTheEnd(*in));
         // An unresolved name still keeps its slot, holding null, so the list size stays 1.
         ASSERT_EQ(back.GetTextureListSize(), 1);
         EXPECT_EQ(back.GetTexture(0), nullptr);
@@ -260,6 +303,22 @@
     EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), expected);
     platform::ComPtr<Bufferizer> in(new Bufferizer(bytes, size));
     zwriter.serialize(*in);
-    EXPECT_FALSE(static_cast<bool>(*in));
+    EXPECT_TRUE(readToTheEnd(*in));
+
+    // A record with names is longer than the fresh one, and the z-writer takes all of it too.
+    restest::ManagerScope resources;
+    CustomMaterial named;
+    named.SetTexture(1, new FakeTexture("a.tga"));
+    named.SetMap5(new FakeTexture("m5.bmp"));
+    const std::string longer = store(named);
+    ASSERT_GT(longer.size(), expected.size());
+    platform::ComPtr<Bufferizer> inNamed(new Bufferizer(longer.data(), static_cast<uint32_t>(longer.size())));
+    zwriter.serialize(*inNamed);
+    EXPECT_TRUE(readToTheEnd(*inNamed));
+    // What it read is dropped, so it still writes the fresh record.
+    platform::ComPtr<Bufferizer> again(new Bufferizer);
+    zwriter.serialize(*again);
+    again->getBuffer(bytes, size);
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), expected);
 }
 } // namespace
